The bitmap font tests leave the appearance of a rolling counter largely unchecked. Nothing pins that a rolling text is drawn in the colour and with the texture filter its caller asks for, so a counter could lose its tint or its smoothing while it rolls and the suite would still pass. The plain text check is also thin: it looks at one corner of one tinted glyph. Please cover colour and filter for rolling text, for still, growing and shrinking glyphs and both text encodings, and make the plain text check cover whole glyphs.

A font draws a glyph as one quad, and each of the quad's four vertices carries its own colour. The Drawn helper reduces that quad to a DrawnGlyph, and for the colour it copies v[0].colour alone, which belongs to the top-left corner. The other three corner colours are discarded there, so no test that works from a DrawnGlyph can notice that they differ. The filter does not have this problem, because it belongs to the draw state of the whole quad.

The plain text test shows the effect. It compares drawn[0].colour with 0x80FF8040, and it compares the filter of drawn[0] and drawn[2]. The colour and filter of drawn[1] go unchecked, and so does the colour of drawn[2]. The rolling test that ends just above RollingTextPositionsFollowTheSnapshots looks at top and bottom edges, and the other rolling tests are probably about positions and snapshots in the same way. DrawRollingText takes a filter and a colour just as DrawText does, so both arguments deserve a check of their own.

I start with the helper. DrawnGlyph keeps colour as the top-left corner's value and gains oneColour, which is true when the other three corners match it. I could store all four colours instead, but the font interface accepts one colour per text, so the only question a font test has is whether the corners agree. A flag also leaves the existing comparisons against colour as they are. DrawnGlyph is filled by position, so the new value has to sit between the colour and the filter in both the struct and the initialiser.

Take a quad whose top-left corner is 0x80FF8040 and whose other corners are 0xFFFFFFFF. Under the present lines Drawn reports colour 0x80FF8040, and the check on drawn[0] passes although most of the glyph has the wrong tint. With the new lines colour is still 0x80FF8040, but oneColour is false and the new expectation fails. For a correctly drawn glyph oneColour is true and the rest of the DrawnGlyph is unchanged.

In the plain text test I extend the checks to the remaining glyphs. The second glyph has to carry 0x80FF8040 and bilinear filtering like the first, the third has to be kWhite, and every glyph has to have a single colour. The existing expectations all stay.

The rolling case needs a state that produces each way of drawing a glyph at once. Snapshots "19" and "10" do that: the '1' is unchanged and is drawn once, the '0' grows, and the '9' shrinks. Each call should therefore give three quads, which sample (128, 0, 160, 32), (96, 0, 128, 32) and (128, 32, 160, 64) in that order. With a speed of 0 and a progress of 0.5 the roll stays half way, so a second call on the same state draws the same three glyphs. I use that second call for the 8-bit overload, which has its own parameter list and could lose an argument separately. Six quads per case is the expected count.

I choose three cases so that neither argument can be ignored or fixed to a constant. Filter 0 with 0x80FF8040 must give point sampling, and filter 1 with the same colour must give bilinear sampling, so the filter is what separates the first two. The third case keeps filter 1 and changes the colour to 0xFF4080FF, which a fixed tint would fail. The red, green and blue channels within each colour differ from one another, so a swap of red and blue would show too.

I put this in a separate test and leave the squeeze test alone, since that one is about geometry and its expected edges are easier to read without colours mixed in. Checking the sampled cell next to the colour matters, because it shows which of the three glyphs a failure belongs to. The expectations follow from the documented behaviour of DrawRollingText and from how the renderer treats a non-zero filter, so the drawing code should need no change.

@@ -69,7 +69,8 @@
   float left, right, top, bottom;  // of the unrotated quad; top and bottom of its left edge
   float topRight, bottomRight;     // the right edge may differ only when squeezed, never here
   CellRect cell;
-  uint32_t colour;
+  uint32_t colour;  // of the top-left corner
+  bool oneColour;   // the other three corners have the same
   TextureFilter filter;
   double CentreX() const { return (left + right) / 2; }
   double CentreY() const { return (top + bottom) / 2; }
@@ -118,6 +119,8 @@
                         v[2].y,
                         {texelU(v[0].u), texelV(v[0].v), texelU(v[2].u), texelV(v[2].v)},
                         v[0].colour,
+                        v[1].colour == v[0].colour && v[2].colour == v[0].colour &&
+                            v[3].colour == v[0].colour,
                         command.state.filter});
     }
     renderer_.Recording().ClearCommands();
@@ -310,7 +313,11 @@
   EXPECT_EQ(drawn[1].cell, (CellRect{128, 32, 160, 64}));  // '9' is cell 12: row 1, column 4
   EXPECT_EQ(drawn[2].cell, (CellRect{64, 0, 96, 32}));
   EXPECT_EQ(drawn[0].colour, 0x80FF8040u);
+  EXPECT_EQ(drawn[1].colour, 0x80FF8040u);
+  EXPECT_EQ(drawn[2].colour, kWhite);
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i].oneColour) << i;
   EXPECT_EQ(drawn[0].filter, TextureFilter::kBilinear);
+  EXPECT_EQ(drawn[1].filter, TextureFilter::kBilinear);
   EXPECT_EQ(drawn[2].filter, TextureFilter::kPoint);
 }
 
@@ -388,6 +395,38 @@
   EXPECT_FLOAT_EQ(drawn[1].bottom, 570);
 }
 
+TEST_F(BitmapFontTest, RollingTextDrawsItsGlyphsWithTheColourAndFilter) {
+  struct Case {
+    const char* name;
+    int filter;
+    uint32_t colour;
+    TextureFilter sampled;
+  };
+  const Case cases[] = {
+      {"point, translucent", 0, 0x80FF8040, TextureFilter::kPoint},
+      {"bilinear, translucent", 1, 0x80FF8040, TextureFilter::kBilinear},
+      {"bilinear, opaque", 1, 0xFF4080FF, TextureFilter::kBilinear},
+  };
+  // From "19" to "10": the '1' stays still, the '0' grows and the '9' shrinks.
+  const CellRect cells[] = {{128, 0, 160, 32}, {96, 0, 128, 32}, {128, 32, 160, 64}};
+  BitmapFont font;
+  Load(font);
+  for (const Case& c : cases) {
+    // At speed 0 the roll stays half way, so both overloads draw the same three glyphs.
+    RollingTextState state{0, 0.5, {u"19", u"10"}};
+    font.DrawRollingText(u"10", 80, 570, state, 1, c.filter, 1, c.colour);
+    font.DrawRollingText(std::string_view("10"), 80, 570, state, 1, c.filter, 1, c.colour);
+    std::vector<DrawnGlyph> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 6u) << c.name;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].cell, cells[i % 3]) << c.name << " glyph " << i;
+      EXPECT_EQ(drawn[i].colour, c.colour) << c.name << " glyph " << i;
+      EXPECT_TRUE(drawn[i].oneColour) << c.name << " glyph " << i;
+      EXPECT_EQ(drawn[i].filter, c.sampled) << c.name << " glyph " << i;
+    }
+  }
+}
+
 TEST_F(BitmapFontTest, RollingTextPositionsFollowTheSnapshots) {
   struct Case {
     const char* name;
